A UTF-8 profile that starts with a byte order mark, as some editors save it, loses its first section. `Read` returns nothing for the entries of that section. `Write` does not recognise the section either and appends a second one with the same name at the end of the file. A user who edits the profile by hand thus loses those settings. The first section should be found with or without the mark, for reading and writing, and a write should keep the mark. If such a profile already has a repeated section, its first one should count.

The fault lies in how the first line of the file is interpreted. `SectionOf` takes the trimmed line and returns `std::nullopt` unless `text.front()` is `L'['`. In a file that starts with the bytes EF BB BF, the first line does not start with the bracket but with U+FEFF. `CString` describes its UTF-8 conversions as exact, so that character survives the conversion, and `Trimmed` probably does not count it as a blank. The line is therefore not seen as a section line.

`Read` goes through `loaded.lines` with `inSection` false until some line opens the wanted section. When the marked first line is the one that should do so, `inSection` stays false, every entry below it is skipped, and the function ends in `std::nullopt`. The caller cannot tell this from an entry that was never saved. `CWinApp` reads its settings through this function, so the user probably sees defaults come back.

`Write` has its own copy of the same loop and the same blind spot, but the effect lasts longer. `sectionEnd` is never set, so the code takes the `else` branch, which pushes a new section line and then the new entry at the end of the file. The old section stays at the top with its old values, and the file now contains two sections that look identical in an editor.

Take a file that consists of the mark, `[Window]` and `Width=800`. Today `Read(L"Window", L"Width")` gives nothing. `Write(L"Window", L"Width", L"1024")` leaves four lines: the marked `[Window]`, `Width=800`, a second `[Window]` and `Width=1024`. With the new code the read gives `800`, and the write turns the second line into `Width=1024`, so the file still has two lines.

The most obvious solution is to strip the mark in `Load`, but then it would be gone when `Save` runs. `Save` receives only the vector of lines, and the `Lines` struct in the header has no member that could record the mark. A write would silently remove something that the user's editor put there. I prefer to leave the mark on the first element of the vector and ignore it only where a line is interpreted. It then goes back to disk with its line, and the header does not change. A short comment in `Load` says so, because otherwise somebody may later strip it there.

The interpretation goes into `TextOf`, which takes the lines and an index, drops `kByteOrderMark` when the index is 0 and the bytes start with it, and converts the rest. The restriction to index 0 is deliberate. The three bytes are a mark only at the very start of a file; further down they are an ordinary character, and removing them there would change how other lines are read.

I could call `TextOf` from both loops and stop there. However, the two loops have to agree on which section counts, which is what the comment in `Read` already says, and a rule for the first line would be one more thing to keep in step. I therefore move the search into one function, `PlaceOf`, which both use. It returns a `Place` holding the index of the entry's line, the text up to and including the equals sign, the value, and the position where a new entry would go. `Read` needs the value, and `Write` needs the rest.

The search itself has to keep its present results. In the `Write` loop, `sectionEnd` is set exactly when `inSection` becomes true, and the loop breaks at the next section line, so the optional alone can stand for the flag. It still moves past each line of the section that is not blank, so a new entry still goes before any trailing blank lines. A matching entry still ends the search at once. For a file without the mark, `TextOf` does the same conversion as today, so reads and writes give what they give now.

Replacing an entry rebuilds its line from `head` and the new value, which would lose the mark if the entry stood on the first line. That cannot happen, because an entry is considered only after a section line has been found, so its index is at least 1. I note this at the `entryLine` member, since the safety of the rewrite depends on it. Inserting is safe for the same reason: `sectionEnd` is at least 1, so nothing is ever placed before the marked line.

One visible consequence concerns files that today's behaviour has already left with two sections of the same name. At present the later section answers, because the first one is invisible. From now on the first one answers, so the example file with four lines gives `800` rather than `1024`. I accept this because it is the rule that `Read` states for all profiles. Merging the two sections would mean guessing which values the user wants, and would rewrite lines that nobody asked to change. The later section stays in the file, where the user can still see it.

A file that contains only the mark also deserves a thought. Its single line converts to empty text, so no section is found, and `Write` appends the section and the entry after it, as it does today. The mark then stands on a line of its own, which is harmless: the next read skips that line and finds the section below it.

Tests should start from a file with the mark and check the bytes after a write as well as the value read back. The useful cases are reading from the first section, replacing an entry there, and adding a new entry there. Each write should leave the mark at the start and only one section of that name. Another case should have two sections of the same name and expect the first to answer. A last case should put the same three bytes before a later section line and expect that line still not to open a section, which pins the restriction to the start of the file.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,17 @@
   if (first == std::wstring_view::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// What some editors put at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the profile as text, without the byte order mark that the
+// file's first line may begin with.
+std::wstring TextOf(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view bytes = lines[index];
+  if (index == 0 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return CString::FromUtf8(bytes).Str();
 }
 
 // The section a "[Name]" line opens, or nothing for any other line.
@@ -55,6 +67,35 @@
   const std::wstring_view whole = line;
   return EntryLine{std::wstring(Trimmed(whole.substr(0, equals))), std::wstring(Trimmed(whole.substr(equals + 1))),
                    equals + 1};
+}
+
+// Where the lines of a profile hold an entry, or where a new one goes.
+struct Place {
+  std::optional<std::size_t> sectionEnd;  // where a new entry of the section goes; nothing without the section
+  std::optional<std::size_t> entryLine;   // below the section's line, so never the file's first
+  std::wstring head;                      // the entry's line up to and with its "="
+  std::wstring value;
+};
+
+// Only the first section of the name counts, for reading as for writing.
+Place PlaceOf(const std::vector<std::string>& lines, const CString& section, const CString& entry) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring line = TextOf(lines, i);
+    if (auto opened = SectionOf(line)) {
+      if (place.sectionEnd) break;
+      if (SameName(*opened, section.Str())) place.sectionEnd = i + 1;
+    } else if (place.sectionEnd) {
+      if (auto found = EntryOf(line); found && SameName(found->name, entry.Str())) {
+        place.entryLine = i;
+        place.head = line.substr(0, found->valueStart);
+        place.value = found->value;
+        break;
+      }
+      if (!Trimmed(line).empty()) place.sectionEnd = i + 1;
+    }
+  }
+  return place;
 }
 
 // A zero would make the file one that is not text, which no later write touches.
@@ -151,6 +192,7 @@
     loaded.readable = false;
     return loaded;
   }
+  // A byte order mark stays on the first line, so that a rewrite keeps it.
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -165,18 +207,9 @@
 
 std::optional<CString> ProfileFile::Read(const CString& section, const CString& entry) const {
   const Lines loaded = Load();
-  // Only the first section of the name counts, for reading as for writing.
-  bool inSection = false;
-  for (const std::string& bytes : loaded.lines) {
-    const std::wstring line = CString::FromUtf8(bytes).Str();
-    if (auto opened = SectionOf(line)) {
-      if (inSection) break;
-      inSection = SameName(*opened, section.Str());
-    } else if (inSection) {
-      if (auto found = EntryOf(line); found && SameName(found->name, entry.Str())) return CString(found->value);
-    }
-  }
-  return std::nullopt;
+  const Place place = PlaceOf(loaded.lines, section, entry);
+  if (!place.entryLine) return std::nullopt;
+  return CString(place.value);
 }
 
 bool ProfileFile::Write(const CString& section, const CString& entry, const CString& value) const {
@@ -191,25 +224,14 @@
   if (!loaded.readable) return false;
   std::vector<std::string>& lines = loaded.lines;
 
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;  // where a new entry of the section goes
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring line = CString::FromUtf8(lines[i]).Str();
-    if (auto opened = SectionOf(line)) {
-      if (inSection) break;
-      inSection = SameName(*opened, section.Str());
-      if (inSection) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (auto found = EntryOf(line); found && SameName(found->name, entry.Str())) {
-        lines[i] = (CString(line.substr(0, found->valueStart)) + value).ToUtf8();
-        return Save(lines);
-      }
-      if (!Trimmed(line).empty()) sectionEnd = i + 1;
-    }
+  const Place place = PlaceOf(lines, section, entry);
+  if (place.entryLine) {
+    lines[*place.entryLine] = (CString(place.head) + value).ToUtf8();
+    return Save(lines);
   }
   const std::string written = (entry + CString(L"=") + value).ToUtf8();
-  if (sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), written);
+  if (place.sectionEnd) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), written);
   } else {
     lines.push_back("[" + section.ToUtf8() + "]");
     lines.push_back(written);
